The fifteen-second capture test on the audio server should prove that the window keeps drawing new buffers, and today it does not. If the board froze on one good plot of the sine, that same picture would be counted at each look and the test would still pass. The helper that follows real time adds to this: after a slow step it goes on without waiting for new buffers, although its comment promises that wait. Make each step wait for buffers newer than the step before it, and fail the test when the same plot stands for seconds.

The capture test collects complete plots in `plots` and judges them at the end in two ways: there must be at least 20 of them, and at least eight in ten must satisfy `FollowsTheSine`. Both checks look at each plot on its own. Neither compares a plot with the one seen before it, so neither can tell a live board from one that stopped drawing after a good buffer.

Suppose the board freezes on a good sine plot that is first seen at 1100 ms, and is seen again about every 100 ms until 14999 ms. There are then well over 20 entries in `plots`, `regular` equals `plots.size()`, and both checks pass. The test's name claims drawing for fifteen seconds, but the evidence is one picture counted many times.

`FollowRealTime` has a related fault. It reads `data_notifications` once before the loop and then adds 6 to `awaited` in each round. That only means "six new buffers" while each round is faster than the six buffers it waits for, about 96 ms at 16 ms each. Take a start count of 100, so the first wait ends at 106, and let `each_step` take 480 ms. About 30 more buffers arrive meanwhile and the count is near 136. The next targets are 112, 118, 124, 130 and 136, so those waits return at once. If the steps stay slow, the target never catches up. The callback may then look at the board again with hardly any new buffer behind it, and buffers that stop coming are noticed only once the backlog is used up.

I set the target from the current counter at the top of each round. In the same example the second target becomes 142, which really is six notifications after the slow step. The counter holds notifications sent, while `WaitForWaveInData` waits for notifications delivered, so the wait also covers any that are still on their way. Program time still follows the real clock, so slow steps make the rounds fewer and longer but do not distort the time. At ordinary speed the count stays far above the 20 plots the test asks for.

For the frozen board I keep the program time with each plot and measure the longest stretch over which consecutive plots are identical. The frozen example gives 14999 - 1100 = 13899 ms, which fails a limit of 3000 ms. A board that changes at each look gives 0. A plot seen only once also counts as 0, so a gap in which the callback catches only half-drawn boards is not mistaken for a standstill.

Dropping repeated plots before they are stored would be shorter, but it would weaken the existing share check: a long run of one silent plot would shrink to a single entry and the eight-in-ten rule could pass where it fails today. Counting the changes is not enough either, because a board that froze halfway through would already have plenty of them. The length of a standstill catches a freeze of more than three seconds wherever it begins, and every plot stays in the present checks.

I have to be sure that a healthy capture does not repeat itself. A buffer holds 256 samples, and at 16000 samples a second a 440 Hz tone advances 7.04 periods in that time. The phase therefore shifts by 0.04 of a period from one buffer to the next and comes back after 25 buffers, about 400 ms. Two looks can match by chance when they lie a multiple of 25 buffers apart, but a run of such matches lasting over three seconds is very unlikely. This is also why I do not demand that each pair of neighbouring plots differ.

The limit also leaves room for a busy machine. Three seconds is a little over a fifth of the fourteen seconds observed, close to the share of bad plots the test already tolerates. The failure message should give the measured standstill, so that a reader can tell a short stall from a dead board. The other test that uses `FollowRealTime` only needs buffers to come back during its first second, and the stricter wait still gives it that.

@@ -24,13 +24,14 @@
   }
 
 // Moves program time along with real time until `until_ms`, each step once about 100 ms of
-// new buffers have come back; `each_step` runs after every step. False when the buffers stop.
+// buffers newer than the step before have come back; `each_step` runs after every step.
+// False when the buffers stop.
 bool FollowRealTime(Driver& d, std::int64_t until_ms, const std::function<void()>& each_step = {}) {
   const auto real_start = std::chrono::steady_clock::now();
   const std::int64_t program_start = d.NowMs();
-  std::uint64_t awaited = platform::WaveInCountersNow().data_notifications;
   while (d.NowMs() < until_ms) {
-    awaited += 6;
+    // Counted from now: buffers that came back during a slow step are not new ones.
+    const std::uint64_t awaited = platform::WaveInCountersNow().data_notifications + 6;
     if (!platform::WaitForWaveInData(awaited, 5s)) {
       ADD_FAILURE() << "no buffer came back at " << d.NowMs() << " ms";
       return false;
@@ -81,6 +82,27 @@
          std::all_of(periods.begin(), periods.end(), [](int p) { return p >= 34 && p <= 39; });
 }
 
+// A complete plot and the program time it was seen at.
+struct SeenPlot {
+  std::int64_t at_ms = 0;
+  std::vector<int> rows;
+};
+
+// A live board never shows one plot for this long: the sine moves on by 7.04 periods a buffer,
+// so its phase returns only every 25th buffer. The rest is room for a busy machine.
+constexpr std::int64_t kStandstillLimitMs = 3000;
+
+// The longest program time over which the plots seen one after another were all the same.
+std::int64_t LongestStandstillMs(const std::vector<SeenPlot>& plots) {
+  std::int64_t longest = 0;
+  std::size_t first = 0;  // of the current run of equal plots
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    if (plots[i].rows != plots[first].rows) first = i;
+    longest = std::max(longest, plots[i].at_ms - plots[first].at_ms);
+  }
+  return longest;
+}
+
 TEST(CaptureWindowAudio, DrawsTheRealSineForFifteenSecondsAndLosesNoBuffer) {
   SKIP_WITHOUT_AUDIO_SERVER();
   RunOnMainWindow([](Driver& d) {
@@ -92,7 +114,7 @@
     ASSERT_FALSE(d.PlainMessageBox().has_value());
     EXPECT_EQ(d.Caption(kCaptureWindow), kRecordingTitle);
 
-    std::vector<std::vector<int>> plots;  // complete ones, after the server's first second
+    std::vector<SeenPlot> plots;  // complete ones, after the server's first second
     bool screenshot_taken = false;
     ASSERT_TRUE(FollowRealTime(d, kCaptureAutoCloseMs - 1, [&] {
       if (d.NowMs() <= 1000) return;
@@ -103,7 +125,7 @@
         EXPECT_TRUE(screenshots::MatchesCommitted(window, "capture.png", {kWaveform}));
         screenshot_taken = true;
       }
-      plots.push_back(std::move(rows));
+      plots.push_back({d.NowMs(), std::move(rows)});
     }));
     EXPECT_TRUE(screenshot_taken) << "no whole plot of the sine to hold against capture.png";
     EXPECT_TRUE(d.IsLoaded(FormId::CaptureForm));
@@ -130,9 +152,16 @@
 
     // A busy machine may starve the server's feed now and then: most plots show the sine.
     ASSERT_GE(plots.size(), 20u) << "too few complete plots seen";
-    const auto regular = std::count_if(plots.begin(), plots.end(), FollowsTheSine);
+    const auto regular = std::count_if(plots.begin(), plots.end(), [](const SeenPlot& plot) {
+      return FollowsTheSine(plot.rows);
+    });
     EXPECT_GE(regular * 10, static_cast<long>(plots.size()) * 8)
         << regular << " of " << plots.size() << " plots follow the sine";
+
+    // The board goes on drawing: one good plot left standing is no fifteen seconds of sine.
+    const std::int64_t standstill_ms = LongestStandstillMs(plots);
+    EXPECT_LE(standstill_ms, kStandstillLimitMs)
+        << "the same plot stood for " << standstill_ms << " ms";
   });
 }
 
